The test tables for ValidateComp repeat values that hardly vary, which hides the ones that matter. Most rows for edit controls spell out the same error threshold, and passing rows end in an empty message. The combo box and tick tables do likewise with both severities. The rule that non-edit controls must ignore is written out three times, and the check box and radio button tests each set a caption that their shared check depends on. Please make rows state just what sets them apart, and give the repeated parts one home. Test names, inputs and expected outcomes must stay as they are.

The tables here are meant to be read row by row, each row saying which input goes in and what must come out. At present that is harder than it should be, because a large share of each row is constant. I want the rows to show what is special about them, and the few facts shared between tests to be written once. Nothing about what is checked should move, so this is purely a matter of how the expectations are expressed.

The clearest case is EditCases. It has thirteen rows, and ten of them carry TSeverity::svError as the threshold. The other three are the ones where the threshold is the point: two use svWarning and one uses svNone. Since all thirteen spell it out in the same position, a reader has to compare them to find those three. If the usual value is left unsaid, an explicit threshold becomes a signal that the row is about severity.

The empty message has the same effect on a smaller scale. Five rows expect no entry and end in an empty string, which the comment on Message defines as none. For a passing row, leaving the message out says the same thing more directly. The meaning of an empty Message does not change; I only let the struct supply it, so the existing comment stays true.

The mechanism is a default member initializer. TEditCase stays an aggregate, so the rows keep their brace form and need no constructor. Values can be left out only from the end, though, and Threshold currently sits before Result. I therefore move it to the end, after Message, and give both defaults: an empty string and TSeverity::svError. Result and TextAfter get no default, because every row ought to state its outcome and the text left behind.

Take the NiceCase row as an example. Today it lists seven values: the case name, "hELLO wORLD", the ccNice rule, svError, true, "Hello world" and an empty message. Afterwards it lists five and stops at "Hello world". The aggregate still ends up with Message empty and Threshold equal to svError, so the code that walks the table, which reads the members by name, receives the same seven values as before.

A row with a special threshold shows the cost of the order I chose. FailureAtTheThresholdCounts goes on to name MinLength5 and then svWarning, which reads well. NoDataConversionPassesUntouched has no message but does have the threshold svNone, so it must still write the empty string to reach the last member. I accept that for one row. Putting Threshold before Message instead would make the six failing rows with the usual threshold spell svError again, which is worse.

Designated initializers would avoid that one leftover, but none of these tables uses them, and in C++ they cannot be mixed with positional values in the same braces. Every row would then have to name all its members, making the table longer rather than shorter. Defaults at the end keep the notation that is already in place.

The combo box table has the same problem twice over, since each row holds a severity for the rule and one for the threshold. Two of its three rows use svError for both. I apply the same order there: the state, the result, the message, then the two severities with svError as default. The ItemChosen row shrinks to its name, index 1 and true, while the row about a failure below the threshold still names svNone and svWarning.

TickCases follows suit, with Result moved ahead of the severities. The Unticked row becomes its name and two false values. The Ticked row keeps both severities, because its threshold is svNone and the rule severity comes before it. One drawback is that Checked and Result now stand side by side and are both bool, so swapping them would compile. In this short table the case names make the intended state plain, and swapping them in the row below the threshold would make its check fail.

The second kind of repetition is the rule itself. TextRule(99, TCaseConversion::ccUpper) appears for the combo box, for the tick boxes and for the button, in each case because the rule must have no effect on that control's text. The number 99 means nothing by itself, and its explanation stands only in the comment on RunTicks. A small builder named IgnoredRule gives that intent a name and one place for the explanation. It takes the severity, as the combo box and tick rows vary it.

IgnoredRule defaults its severity to svError. The button test passes no severity to TextRule today and must keep getting the same rule, and TextRule itself defaults to svError. With "abc" as the caption and svNone as the threshold, the button therefore still meets a rule asking for 99 characters in upper case at error severity, and must still pass. The combo box test keeps overriding Name and FieldName on the returned rule, so it still needs a local variable there, whereas RunTicks can hand the rule straight to ValidateComp.

The last piece is the caption. RunTicks compares it with "Agree" after each row, but leaves setting it to the caller, and a comment has to say so. The check box test and the radio button test both comply with the same statement. If RunTicks sets the caption itself, the expected value and its source stand together, and the requirement disappears. The empty error list remains a requirement, because the count is compared with 0, so the comment keeps that part.

I considered turning the two tick tests into one typed test over both control classes. That would remove a little more, but it would also rename the tests, and anyone who runs them by name would be affected. Two tests of one statement each are short enough, and a failure still says at once whether the check box or the radio button is at fault. The control names chkAgree and rbAgree stay too.

No new case is needed, since the behaviour under test is untouched; the existing expectations are what must hold. What deserves care is that no row loses information on the way. I check each row where a severity disappears against the default, and each row where a message disappears against the empty string. The rows with svWarning or svNone keep those values in writing, and the expected message texts stay exactly as they are.

@@ -114,6 +114,13 @@
     return R;
 }
 
+// For controls whose text a check must leave alone. It demands 99 characters and upper case, so
+// applying it to the short texts of those tests would add an entry or change the text.
+TValidComp IgnoredRule(TSeverity Severity = TSeverity::svError)
+{
+    return TextRule(99, TCaseConversion::ccUpper, Severity);
+}
+
 // Both bounds are empty and CheckFloat skips empty bounds, so only the sign test and the rewriting
 // to Decimals places are in play.
 TValidComp FloatRule(bool AllowNegative, std::int32_t Decimals)
@@ -163,10 +170,10 @@
     const char* Case;
     std::string Text;
     TValidComp Rule;
-    TSeverity Threshold;
     bool Result;
     std::string TextAfter;
-    std::string Message; // of the one entry appended; empty: none
+    std::string Message = ""; // of the one entry appended; empty: none
+    TSeverity Threshold = TSeverity::svError;
 };
 
 const std::string MinLength5 = "The field Name expects text with a minimum length of 5 characters.";
@@ -178,32 +185,30 @@
 const std::vector<TEditCase>& EditCases()
 {
     static const std::vector<TEditCase> Cases = {
-        {"NiceCase", "hELLO wORLD", TextRule(0, TCaseConversion::ccNice), TSeverity::svError, true,
-         "Hello world", ""},
-        {"MinLengthFailsAndStillConverts", "abc", TextRule(5, TCaseConversion::ccUpper), TSeverity::svError,
-         false, "ABC", MinLength5},
-        {"FloatRewritten", "3.14159", FloatRule(true, 2), TSeverity::svError, true, "3.14", ""},
-        {"FloatRewrittenAfterAFailedSign", "-1", FloatRule(false, 2), TSeverity::svError, false, "-1.00",
+        {"NiceCase", "hELLO wORLD", TextRule(0, TCaseConversion::ccNice), true, "Hello world"},
+        {"MinLengthFailsAndStillConverts", "abc", TextRule(5, TCaseConversion::ccUpper), false, "ABC",
+         MinLength5},
+        {"FloatRewritten", "3.14159", FloatRule(true, 2), true, "3.14"},
+        {"FloatRewrittenAfterAFailedSign", "-1", FloatRule(false, 2), false, "-1.00",
          "The value for Price is not allowed to be negative."},
-        {"LastFailingStepWins", "-5", IntRule(false, "1"), TSeverity::svError, false, "-5",
+        {"LastFailingStepWins", "-5", IntRule(false, "1"), false, "-5",
          "The value -5 for Age is less than the minimum value of 1."},
-        {"DateInTheRulesOwnFormat", "31-12-2024", DateRule("dd/mm/yyyy", "-"), TSeverity::svError, true,
-         "31-12-2024", ""},
-        {"DateUnreadable", "2024", DateRule("dd/mm/yyyy", "-"), TSeverity::svError, false, "2024",
+        {"DateInTheRulesOwnFormat", "31-12-2024", DateRule("dd/mm/yyyy", "-"), true, "31-12-2024"},
+        {"DateUnreadable", "2024", DateRule("dd/mm/yyyy", "-"), false, "2024",
          "The value 2024 for Birth is not a valid date in the format dd-mm-yyyy."},
-        {"TimeUnreadable", "x", TimeRule("hh:nn", "."), TSeverity::svError, false, "x",
+        {"TimeUnreadable", "x", TimeRule("hh:nn", "."), false, "x",
          "The value x for Alarm is not a valid time in the format hh.nn."},
-        {"DateAndTimeRewritten", "1/2/2024 9:05", DateTimeRule("dd/mm/yyyy", "hh:nn"), TSeverity::svError,
-         true, "01/02/2024 09:05", ""},
-        {"ControlTextAppearsLiterally", "%s %d %n", IntRule(true, ""), TSeverity::svError, false, "%s %d %n",
+        {"DateAndTimeRewritten", "1/2/2024 9:05", DateTimeRule("dd/mm/yyyy", "hh:nn"), true,
+         "01/02/2024 09:05"},
+        {"ControlTextAppearsLiterally", "%s %d %n", IntRule(true, ""), false, "%s %d %n",
          "The value %s %d %n for Age is not a valid integer value."},
         {"FailureBelowTheThresholdPassesYetIsRecorded", "abc",
-         TextRule(5, TCaseConversion::ccNone, TSeverity::svNone), TSeverity::svWarning, true, "abc",
-         MinLength5},
+         TextRule(5, TCaseConversion::ccNone, TSeverity::svNone), true, "abc", MinLength5,
+         TSeverity::svWarning},
         {"FailureAtTheThresholdCounts", "abc", TextRule(5, TCaseConversion::ccNone, TSeverity::svWarning),
-         TSeverity::svWarning, false, "abc", MinLength5},
-        {"NoDataConversionPassesUntouched", "hELLO", Rule("Free", TDataType::dtNone), TSeverity::svNone, true,
-         "hELLO", ""},
+         false, "abc", MinLength5, TSeverity::svWarning},
+        {"NoDataConversionPassesUntouched", "hELLO", Rule("Free", TDataType::dtNone), true, "hELLO", "",
+         TSeverity::svNone},
     };
     return Cases;
 }
@@ -328,16 +333,16 @@
     {
         const char* Case;
         int ItemIndex;
-        TSeverity RuleSeverity;
-        TSeverity Threshold;
         bool Result;
-        std::string Message;
+        std::string Message = "";
+        TSeverity RuleSeverity = TSeverity::svError;
+        TSeverity Threshold = TSeverity::svError;
     };
     const std::string NoItem = "A value for cmbCountry should be chosen from the list.";
     const TCase Cases[] = {
-        {"NoItem", -1, TSeverity::svError, TSeverity::svError, false, NoItem},
-        {"NoItemBelowTheThresholdIsStillRecorded", -1, TSeverity::svNone, TSeverity::svWarning, true, NoItem},
-        {"ItemChosen", 1, TSeverity::svError, TSeverity::svError, true, ""},
+        {"NoItem", -1, false, NoItem},
+        {"NoItemBelowTheThresholdIsStillRecorded", -1, true, NoItem, TSeverity::svNone, TSeverity::svWarning},
+        {"ItemChosen", 1, true},
     };
     auto* Combo = Make<rtl::TComboBox>("cmbCountry");
     Combo->Items().Add("France");
@@ -351,7 +356,7 @@
         // comparison below.
         Combo->SetText("germany");
         // The data conversion of a rule plays no part for a combo box.
-        TValidComp R = TextRule(99, TCaseConversion::ccUpper, C.RuleSeverity);
+        TValidComp R = IgnoredRule(C.RuleSeverity);
         R.Name = "cmbCountry";
         // Differs from Name on purpose, since ComboBoxMessage formats Rule.Name; a message built
         // from the field name would not match.
@@ -365,29 +370,27 @@
 {
     const char* Case;
     bool Checked;
-    TSeverity RuleSeverity;
-    TSeverity Threshold;
     bool Result;
+    TSeverity RuleSeverity = TSeverity::svError;
+    TSeverity Threshold = TSeverity::svError;
 };
 
 // Unticked boxes fail without any message or entry.
 const TTickCase TickCases[] = {
-    {"Unticked", false, TSeverity::svError, TSeverity::svError, false},
-    {"UntickedBelowTheThreshold", false, TSeverity::svNone, TSeverity::svWarning, true},
-    {"Ticked", true, TSeverity::svError, TSeverity::svNone, true},
-};
-
-// The caller must set the caption to "Agree" and pass a validator with an empty list, because the
-// count is compared with 0. The rule demands 99 characters and upper case, so applying it to the
-// caption would add an entry or change the text.
+    {"Unticked", false, false},
+    {"UntickedBelowTheThreshold", false, true, TSeverity::svNone, TSeverity::svWarning},
+    {"Ticked", true, true, TSeverity::svError, TSeverity::svNone},
+};
+
+// The caller must pass a validator with an empty list, because the count is compared with 0.
 template <class T> void RunTicks(T& Box, TKorvane& Validator)
 {
+    Box.SetCaption("Agree");
     for (const TTickCase& C : TickCases)
     {
         SCOPED_TRACE(C.Case);
         Box.SetChecked(C.Checked);
-        TValidComp R = TextRule(99, TCaseConversion::ccUpper, C.RuleSeverity);
-        EXPECT_EQ(Validator.ValidateComp(Box, R, C.Threshold), C.Result);
+        EXPECT_EQ(Validator.ValidateComp(Box, IgnoredRule(C.RuleSeverity), C.Threshold), C.Result);
         EXPECT_EQ(Validator.ErrorList().Count(), 0);
         EXPECT_EQ(Box.Caption(), "Agree");
     }
@@ -395,16 +398,12 @@
 
 TEST_F(ValidateComp, CheckBoxFailsSilently)
 {
-    auto* Box = Make<rtl::TCheckBox>("chkAgree");
-    Box->SetCaption("Agree");
-    RunTicks(*Box, *Validator);
+    RunTicks(*Make<rtl::TCheckBox>("chkAgree"), *Validator);
 }
 
 TEST_F(ValidateComp, RadioButtonFailsSilently)
 {
-    auto* Radio = Make<rtl::TRadioButton>("rbAgree");
-    Radio->SetCaption("Agree");
-    RunTicks(*Radio, *Validator);
+    RunTicks(*Make<rtl::TRadioButton>("rbAgree"), *Validator);
 }
 
 TEST_F(ValidateComp, OtherControlsPassWhateverTheRule)
@@ -415,7 +414,7 @@
     // svError failure would count. Passing both rules therefore shows that the caption is not
     // checked at all.
     Expect(*Button, IntRule(false, "1"), TSeverity::svNone, true, "");
-    Expect(*Button, TextRule(99, TCaseConversion::ccUpper), TSeverity::svNone, true, "");
+    Expect(*Button, IgnoredRule(), TSeverity::svNone, true, "");
     EXPECT_EQ(Button->Caption(), "abc");
 }
 
